The plain filename in the Content-Disposition header replaces code points, not characters. A Korean syllable such as "한" becomes three underscores, and a joined family emoji becomes five, so clients that only read the basic parameter show a badly stretched name. A character without any ASCII in it should become one underscore. One built on ASCII, such as a keycap digit, should keep its ASCII and gain no underscore. Separately, downloadFileName drops the whole simulator name when ICU cannot supply its character breaks; the name should still be filtered and kept then.

The two public functions disagree on what a character is. downloadFileName walks the simulator name with an ICU character BreakIterator, so an emoji made of several code points turns into a single hyphen. contentDispositionHeader walks the decomposed name one code point at a time. It skips those whose type is U_NON_SPACING_MARK and writes either the ASCII character or an underscore for each of the rest. Whatever decomposes into several code points that are not non-spacing marks therefore gets several underscores.

Korean is the everyday case. Canonical decomposition splits a precomposed Hangul syllable into two or three jamo, and jamo are letters, so the mark check does not drop them. keepsInName accepts letters of any script, which means a simulator named in Korean keeps its syllables in the download name. Those syllables then reach contentDispositionHeader, because the screenshot reply passes the stored file name to it and the recording code passes the file name from the path.

Take "한.png" as an example. The syllable U+D55C decomposes to U+1112, U+1161 and U+11AB. The present loop writes one underscore for each of them, so the plain name is "___.png". A reader sees one character there and expects "_.png". The encoded parameter is not affected, because it is built from the composed text and carries the syllable as "%ED%95%9C".

The simplest remedy would be to strip the marks and compose the result again, which turns the jamo back into one syllable. That fixes Hangul but nothing else. A family emoji of three people has three pictographs and two zero-width joiners, none of which is a non-spacing mark, and composition does not merge them. It gives five underscores today and would still give five. Grapheme boundaries cover both cases, and downloadFileName already relies on them, so I prefer to use the same segmentation in both functions.

I therefore move the segmentation into one helper, readerCharacters, which returns the characters of a text as separate strings. Each element is a copy and not an alias into the source. That matters because downloadFileName passes the temporary result of fromUtf8 straight to the helper, and that temporary is gone once the call has returned. The names are short, so a small vector of strings is a fair price for two plain range-based loops.

Moving the code also exposes a second weakness. In downloadFileName the loop runs only if U_SUCCESS(status) holds after the iterator is created. If creation fails, kept stays empty, and a simulator called "iPhone 16" contributes nothing at all to the file name. The normalization helper takes a gentler line and returns the text as given on failure. Losing the name is the worse outcome, particularly when several simulators are captured and their files differ only by time.

On failure, readerCharacters therefore segments the text itself: a code point together with any marks that follow it, tested with U_GC_M_MASK. Character properties are probably still available when the break rules are not, since ICU normally compiles them into the library. With this fallback "iPhone 16" is kept in full, and an "e" followed by a combining accent stays together. The result is coarser for joined emoji, and a carriage return followed by a line feed counts as two characters, but only when the break rules cannot be loaded. Neither is a reason to discard the name.

In the header I cannot simply let the first code point of each character decide, as the download name does. ICU treats a carriage return and line feed as one character, and today each of them gives its own underscore in the plain name. There are also prefix signs, such as U+0600, that join with a following digit, and looking only at the first code point would swallow that digit. So within each character I still visit every code point. ASCII is handled exactly as before: printable characters pass, while quotes and control characters each become an underscore.

Only code points beyond ASCII change. Such a code point writes an underscore only if its character has written nothing so far, which I check by comparing the length of plain with its length when the character began. The three jamo of "한" then give one underscore, and so do the five code points of the family emoji. U+0600 followed by "1" still gives "_1".

One consequence deserves to be explicit. The keycap "1" consists of the digit, a variation selector and an enclosing mark. The selector is a non-spacing mark and is skipped today, but U+20E3 is an enclosing mark, so the present loop writes "1_". Under the new rule the digit has already been written, so the plain name is just "1". That matches how "é" becomes "e", and it is more legible. A non-spacing mark that stands alone is still dropped, because the skip comes before any underscore is written.

The public signatures stay as they are, and the declared contract reads more accurately afterwards, since it promises an underscore for every character outside ASCII. The example above contentDispositionHeader gains a Korean counterpart, and the opening comment says that both steps replace whole characters. The vector needs its own include, while memory is still needed for the iterator's owner.

Tests should pin "한.png" to a plain "_.png" with the encoded "%ED%95%9C%2Epng", a joined family emoji to one underscore, and a keycap digit to the bare digit. A carriage return and line feed should still give two underscores in the header and one hyphen in the download name. The existing expectations for "Ünïcode-Test" and for a quote followed by "日" should hold, because each of those characters writes at most one symbol already. The ICU failure path is hard to provoke without removing its data, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the name of a downloaded file and the header that offers it to a browser. The name joins
  * the filtered simulator name, the local time and the extension. The header then carries it twice,
  * as plain ASCII for clients that know only the basic parameter and as percent-encoded UTF-8 for
- * the others.
+ * the others. Both the filter and the plain form replace whole characters as a reader sees them,
+ * however many code points those take.
  */
 #include "apps/DownloadName.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace lumvane::apps {
 namespace {
@@ -39,6 +41,31 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// `text` cut into the characters a reader sees, each a copy with all of its code points. An "e"
+// followed by a combining accent is one character, and so is an emoji made of several code points.
+std::vector<icu::UnicodeString> readerCharacters(const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> found;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        // Without ICU's rules a character is a code point and the marks after it. That splits
+        // joined emoji, but the text is not lost.
+        for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+            do {
+                end = text.moveIndex32(end, 1);
+            } while (end < text.length() && (U_GET_GC_MASK(text.char32At(end)) & U_GC_M_MASK) != 0);
+            found.emplace_back(text, start, end - start);
+        }
+        return found;
+    }
+    breaks->setText(text);
+    for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
+         start = end, end = breaks->next())
+        found.emplace_back(text, start, end - start);
+    return found;
+}
+
 bool keepsInName(UChar32 c) {
     constexpr std::uint32_t kLettersAndNumbers = U_GC_L_MASK | U_GC_N_MASK;
     return (U_GET_GC_MASK(c) & kLettersAndNumbers) != 0 || c == ' ' || c == '(' || c == ')' || c == '-' ||
@@ -49,24 +76,14 @@
 
 std::string downloadFileName(std::string_view simulatorName, core::WallTime date,
                              std::string_view extension) {
-    const icu::UnicodeString name = fromUtf8(simulatorName);
     icu::UnicodeString kept;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) {
-        // A character as a reader sees it stays whole when its first code point may stay.
-        characters->setText(name);
-        for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-             start = end, end = characters->next()) {
-            // Only the first code point decides. An "e" followed by a combining accent stays
-            // whole, "My/Phone" becomes "My-Phone", and an emoji made of several code points
-            // becomes a single hyphen.
-            if (keepsInName(name.char32At(start)))
-                kept.append(name, start, end - start);
-            else
-                kept.append(u'-');
-        }
+    for (const icu::UnicodeString& character : readerCharacters(fromUtf8(simulatorName))) {
+        // Only the first code point decides, and the character stays or goes as a whole:
+        // "My/Phone" becomes "My-Phone".
+        if (keepsInName(character.char32At(0)))
+            kept.append(character);
+        else
+            kept.append(u'-');
     }
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
@@ -79,20 +96,26 @@
 }
 
 // For "é.png" the plain name is "e.png" and the encoded one is "%C3%A9%2Epng".
+// For "한.png" they are "_.png" and "%ED%95%9C%2Epng".
 std::string contentDispositionHeader(std::string_view name) {
     const icu::UnicodeString composed = normalized(fromUtf8(name), true);
     // Without diacritics: the decomposed form without its non-spacing marks.
     const icu::UnicodeString decomposed = normalized(composed, false);
     std::string plain;
-    for (int32_t at = 0; at < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(at);
-        // A code point outside the basic plane takes two UTF-16 units, so the step varies.
-        at += U16_LENGTH(c);
-        if (u_charType(c) == U_NON_SPACING_MARK)
-            continue;
-        // A quote would end the quoted parameter early, and control characters do not belong in a
-        // header line; both become underscores, as does anything beyond ASCII.
-        plain += c >= 0x20 && c < 0x7F && c != '"' ? static_cast<char>(c) : '_';
+    for (const icu::UnicodeString& character : readerCharacters(decomposed)) {
+        const std::size_t before = plain.size();
+        for (int32_t at = 0; at < character.length(); at = character.moveIndex32(at, 1)) {
+            const UChar32 c = character.char32At(at);
+            if (u_charType(c) == U_NON_SPACING_MARK)
+                continue;
+            // A quote would end the quoted parameter early, and control characters do not belong
+            // in a header line; each becomes an underscore. Code points beyond ASCII share one,
+            // and add none to a character that has already written something.
+            if (c < 0x80)
+                plain += c >= 0x20 && c < 0x7F && c != '"' ? static_cast<char>(c) : '_';
+            else if (plain.size() == before)
+                plain += '_';
+        }
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
